Which stage pages and buttons are open depends partly on the order shown before. A locked order with calculations available finds the seams page and ButtonS however the previous order left them, and an empty orders list leaves the previous order's pages open. Make them follow the current order. A locked order with calculations opens the seams page for viewing, with its editing tools closed, and ButtonS follows unless spayk is set. Reloading a locked order closes its editing pages, as choosing it does. An empty list closes the stage pages and buttons. Tab images and the spayk and unread-script rules stay.

LoadOrder currently turns the bits of steps into enabled widgets by a series of branches, each of which writes straight to the controls. Most of the enabling sits behind the unlocked test, and a branch whose stage is reached has no counterpart for a locked order. In that case the code sets the tab image and leaves the widget as it is. The result is correct only if something else has already put the widget into the right state.

For a locked order that something is the loop in SourceZakazDataChange, which disables TabBaseForm, TabForms, TabSchet, ButtonBF, the multi-texture controls and five parts of the seams page: ToolBar8, PanelAng, PageControl3, Panel23 and Panel12. TabSquare itself is not in that list, and neither is ButtonS. When a locked order has CalculationsAvailable set, spayk clear and its script read, LoadOrder leaves both alone as well, so they keep whatever the previously loaded order gave them.

A concrete pair shows it. Suppose the order shown first is unlocked and has only HeaderAccepted set: the CalculationsAvailable branch disables TabSquare and ButtonS. The next order is locked with nsatzak 2, has CalculationsAvailable set and spayk false. Under the present lines TabSquare gets ImageDone but stays disabled, and so does ButtonS. If the first order had been an unlocked one with CalculationsAvailable and without spayk, the same locked order would show both enabled. An order with an unread script before it also leaves them disabled, because ShowUnreadScript closes everything.

I have to choose which of the two outcomes is right. The loop names the tools inside the seams page one by one and omits the page, which makes sense only if the page is meant to open with its tools closed. If the whole page were meant to close, listing its panels would be pointless. It is also what happens today whenever an unlocked calculated order without spayk and with its script read comes first, so I take the open page with closed tools as the rule.

The second gap is the early return for an id of 0 or less. It closes TableZakaz and goes no further, so after a search that finds nothing, the pages and buttons of the last order remain enabled although the title is blank. LoadOrder would do better here if it ran, since RowValue gives a null value for a closed table, so steps reads as 0 and spayk as false. The early return only needs to apply the same rules to that empty row.

Both gaps share a cause: the state of the controls is built up from successive writes instead of being worked out. I therefore want the decision as a value. StagesOfOrder reads steps, spayk, the lock and the unread columns and fills an OrderStages, and ShowStages then writes each page and button from it. With one plain boolean for each of them, there is no case left in which a page keeps its old state.

The smaller alternative is to add TabSquare to the loop in SourceZakazDataChange or to add an else to each guarded branch. The first would close the page for locked orders, against the reading above. The second would keep the ordering rules that the comments have to explain today: ButtonS is written by two stage blocks and then by spayk, and ShowUnreadScript must undo all of it. Expressed as conditions, ButtonS is simply CalculationsAvailable without spayk, and TabPrint is SeamsAccepted or spayk.

The overrides need care so that they come out the same. ButtonBF opens for HeaderAccepted even when the order is locked, and for spayk whatever the bits say. ButtonMultiPot and TabMulti->ToolBar2 follow spayk alone, also for a locked order, because the spayk block runs after the lock loop today. TabSchet needs SeamsAccepted and no lock, and spayk does not open it, while its image depends on SeamsAccepted only. For steps 0 with spayk true, both the present and the new lines give an open TabPrint with ImageDone, an open ButtonBF, a closed ButtonS and a closed TabSchet.

The tab images are separate from access. A locked order with OutlineBuilt shows ImageDone on a disabled TabForms, and an order with an unread script keeps the images of its bits although every page is closed. StagesOfOrder therefore fills the reached stages first and returns before opening anything when ScriptLeftUnread is true. ShowUnreadScript then only has to show its reason in LabelErr, and pages no longer open for a moment before it closes them.

The seam tools are the one group I do not tie to CalculationsAvailable. If I closed them for an unlocked order that is not yet calculated, anything that later enables just TabSquare, as the handlers of a plan build probably do, would reveal a page with dead tools. So they follow the lock alone. They presumably sit inside TabSquare, so a closed page keeps them unusable anyway. This also reopens them when an uncalculated unlocked order follows a locked one, where the present lines leave them disabled. ToolBar6 is similar: these lines only ever enable it, and I keep it that way.

Since LoadOrder now closes the editing pages of a locked order itself, the loop in SourceZakazDataChange has nothing left to do, and neither does its early disabling of ButtonBF. Only ShowLockState runs between the loop and LoadOrder, and it must stay first because StagesOfOrder asks Locked(). One visible consequence is that a call of LoadOrder on its own, which several subsystems make through their links, also closes those pages if the order has become locked since it was chosen. That matches what choosing the order again gives, so I consider it part of the same correction.

Two effects in the old branches are not about access and remain in LoadOrder: EnablePreview for an unlocked order with an accepted header, and the MsgText[35] caption on ButtonShovApply while the seams are not accepted. EnablePreview runs today even when the script turns out to be unread, so I test the reached stage and the lock for it, not the plan page's access. The empty-list path needs neither.

Applying the state in one go has a side benefit. With spayk set and SeamsAccepted clear, every reload currently disables TabPrint and enables it again a few lines later, and disabling a Qt widget takes the keyboard focus away from whatever has it inside. With a single write per control, a page that stays open is never closed on the way.

A test should load the same locked, calculated order without spayk after an uncalculated one and after a calculated one, and expect TabSquare and ButtonS enabled and Panel12 disabled both times. A second should empty the list after an order with accepted seams and expect TabPrint, TabSchet and ButtonP disabled with ImageOpen on the pages. It is also worth pinning steps 0 with spayk true, and an unread script whose images still follow the bits. Whether an existing window test relies on a locked seams page staying closed still has to be checked.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,85 @@
     form.Sheets().ClearPreviews();
 }
 
+// Whether the script of the current order was left unread as beyond the bounds.
+bool ScriptLeftUnread(const TFormMain &form)
+{
+    return form.Session().TableZakaz->Active() &&
+           form.Session().TableZakaz->Unread().contains(QStringLiteral("BForm"),
+                                                        Qt::CaseInsensitive);
+}
+
+// What the stage pages and buttons show of the current order: told from its row and its lock
+// alone, so that nothing depends on the order shown before.
+struct OrderStages {
+    bool locked = false;
+    // the stages reached, for the tab images
+    bool headerAccepted = false, outlineBuilt = false, calculated = false;
+    bool seamsAccepted = false, printReached = false;
+    // the pages and buttons that open
+    bool plan = false, planButton = false, additions = false;
+    bool seams = false, seamsButton = false;
+    bool print = false, settlement = false, multiTexture = false;
+};
+
+// Without a row no stage is reached and no page opens.
+OrderStages StagesOfOrder(TFormMain &form)
+{
+    const int steps = RowValue(form, "steps").toInt();
+    const bool spayk = RowValue(form, "spayk").toBool();
+    OrderStages stages;
+    stages.locked = form.Orders().Locked();
+    stages.headerAccepted = session::TestBit(steps, session::StepBit::HeaderAccepted);
+    stages.outlineBuilt = session::TestBit(steps, session::StepBit::OutlineBuilt);
+    stages.calculated = session::TestBit(steps, session::StepBit::CalculationsAvailable);
+    stages.seamsAccepted = session::TestBit(steps, session::StepBit::SeamsAccepted);
+    stages.printReached = stages.seamsAccepted || spayk;
+    // nothing is built from an unread script, and no page may write over it
+    if (ScriptLeftUnread(form))
+        return stages;
+    stages.plan = stages.headerAccepted && !stages.locked;
+    stages.planButton = stages.headerAccepted || spayk;
+    stages.additions = stages.outlineBuilt && !stages.locked;
+    // a locked order's seams are there to be looked at: ShowStages closes the tools of the page
+    stages.seams = stages.calculated;
+    stages.seamsButton = stages.calculated && !spayk;
+    stages.print = stages.printReached;
+    stages.settlement = stages.seamsAccepted && !stages.locked;
+    stages.multiTexture = spayk;
+    return stages;
+}
+
+void ShowStages(TFormMain &form, const OrderStages &stages)
+{
+    const std::pair<QWidget *, bool> images[] = {
+        {form.TabBaseForm, stages.headerAccepted}, {form.TabForms, stages.outlineBuilt},
+        {form.TabSquare, stages.calculated},       {form.TabPrint, stages.printReached},
+        {form.TabSchet, stages.seamsAccepted}};
+    for (const auto &[page, reached] : images)
+        SetPageImage(page, reached ? ImageDone : ImageOpen);
+
+    const std::pair<QWidget *, bool> controls[] = {
+        {form.TabBaseForm, stages.plan},      {form.ButtonBF, stages.planButton},
+        {form.TabForms, stages.additions},    {form.TabSquare, stages.seams},
+        {form.ButtonS, stages.seamsButton},   {form.TabPrint, stages.print},
+        {form.ButtonP, stages.print},         {form.ButtonCalc, stages.print},
+        {form.ButtonMont, stages.print},      {form.TabSchet, stages.settlement},
+        {form.ButtonMultiPot, stages.multiTexture},
+        {form.TabMulti->ToolBar2, stages.multiTexture}};
+    for (const auto &[widget, open] : controls)
+        widget->setEnabled(open);
+    if (stages.additions)
+        form.TabForms->ToolBar6->setEnabled(true);
+
+    // The tools follow the lock alone: while the page is closed they are ready for whatever
+    // opens it.
+    SeamsPage &seams = *form.TabSquare;
+    for (QWidget *tool : std::initializer_list<QWidget *>{
+             seams.ToolBar8, seams.CurvedSides.PanelAng, seams.PageControl3, seams.Panel23,
+             seams.Panel12})
+        tool->setEnabled(!stages.locked);
+}
+
 } // namespace
 
 // Reacts to a new row in the orders list in three steps: it drops what belonged to the previous
@@ -107,7 +187,7 @@
         return;
     m_outline->ForgetCornerCount();
     // An open but empty list gives no row: the title is blanked, the id becomes 0, and the check
-    // below closes TableZakaz and returns before anything is loaded.
+    // below closes TableZakaz and the stage pages and returns before anything is loaded.
     const bool hasRow = m_session.Zakaz->RecordCount() > 0;
     StatusPanels[1]->setText(
         hasRow ? orders::OrderTitle(m_session.Zakaz->AsString(QStringLiteral("nik")),
@@ -119,6 +199,8 @@
     m_measuring->ForgetPicksOfOtherOrders(idZakaz);
     if (idZakaz <= 0) {
         m_session.TableZakaz->Close();
+        // after Close, so that the stages are those of no row
+        ShowStages(*this, StagesOfOrder(*this));
         return;
     }
 
@@ -156,26 +238,18 @@
         step->clear();
     ClearPictures(*this);
     m_orders->ClearPreview(LightGrey);
-    ButtonBF->setEnabled(false);
 
     // Locked from 2 upwards: an nsatzak of 1 or a null leaves the order open for editing, 2 or 3
     // locks it.
     const bool locked = RowValue(*this, "nsatzak").toInt() >= 2;
-    if (locked) {
-        for (QWidget *widget : std::initializer_list<QWidget *>{
-                 TabSquare->ToolBar8, TabSquare->CurvedSides.PanelAng, TabSquare->PageControl3,
-                 TabSquare->Panel23, TabSquare->Panel12, TabBaseForm, TabForms, TabSchet,
-                 ButtonBF, ButtonMultiPot, TabMulti->ToolBar2})
-            widget->setEnabled(false);
-    }
     // Must come before LoadOrder, which asks m_orders->Locked() to decide which pages it may
     // enable.
     m_orders->ShowLockState(locked);
     LoadOrder();
 }
 
-// Turns the stage bits into enabled pages and tab images, lets the spayk flag override some of
-// them, then builds the plan, the seams and the sheets from the stored script. PageControl1Change
+// Shows the pages, buttons and tab images as the order's stages, lock and spayk flag have them,
+// then builds the plan, the seams and the sheets from the stored script. PageControl1Change
 // calls it again whenever the print page is shown, so it has to be repeatable for the same order.
 void TFormMain::LoadOrder()
 {
@@ -183,90 +257,17 @@
     m_orders->ShowSummaryCaptions();
     m_cut->LoadShrinkOfOrder();
 
-    // the stage bits as pages and buttons; a locked order keeps its pages disabled
     const int steps = RowValue(*this, "steps").toInt();
-    // When this is false, the guarded branches below enable nothing and leave the widgets as
-    // SourceZakazDataChange disabled them, while the images still change: a locked order with
-    // OutlineBuilt set shows ImageDone on a disabled TabForms.
-    const bool unlocked = !m_orders->Locked();
-    if (session::TestBit(steps, session::StepBit::HeaderAccepted)) {
-        if (unlocked) {
-            TabBaseForm->setEnabled(true);
-            m_orders->EnablePreview();
-        }
-        SetPageImage(TabBaseForm, ImageDone);
-        ButtonBF->setEnabled(true);
-    } else {
-        TabBaseForm->setEnabled(false);
-        SetPageImage(TabBaseForm, ImageOpen);
-        ButtonBF->setEnabled(false);
-    }
-    if (session::TestBit(steps, session::StepBit::OutlineBuilt)) {
-        if (unlocked) {
-            TabForms->setEnabled(true);
-            TabForms->ToolBar6->setEnabled(true);
-            ButtonS->setEnabled(true);
-        }
-        SetPageImage(TabForms, ImageDone);
-    } else {
-        TabForms->setEnabled(false);
-        SetPageImage(TabForms, ImageOpen);
-    }
-    // Has to follow the OutlineBuilt block, as both set ButtonS: with OutlineBuilt set and this
-    // bit clear, the button is enabled above and disabled again here.
-    if (session::TestBit(steps, session::StepBit::CalculationsAvailable)) {
-        if (unlocked) {
-            for (QWidget *widget : std::initializer_list<QWidget *>{
-                     TabSquare, seams.PageControl3, seams.Panel23, seams.Panel12, seams.ToolBar8,
-                     ButtonS, seams.CurvedSides.PanelAng})
-                widget->setEnabled(true);
-        }
-        SetPageImage(TabSquare, ImageDone);
-    } else {
-        TabSquare->setEnabled(false);
-        SetPageImage(TabSquare, ImageOpen);
-        ButtonS->setEnabled(false);
-    }
-    // TabPrint and its buttons open for a locked order too; only TabSchet waits for the lock to be
-    // off.
-    if (session::TestBit(steps, session::StepBit::SeamsAccepted)) {
-        TabPrint->setEnabled(true);
-        SetPageImage(TabPrint, ImageDone);
-        for (QPushButton *button : {ButtonP, ButtonCalc, ButtonMont})
-            button->setEnabled(true);
-        if (unlocked)
-            TabSchet->setEnabled(true);
-        SetPageImage(TabSchet, ImageDone);
-    } else {
+    // Every page and button is set once, so one that stays open is not closed on the way.
+    const OrderStages stages = StagesOfOrder(*this);
+    ShowStages(*this, stages);
+    if (stages.headerAccepted && !stages.locked)
+        m_orders->EnablePreview();
+    if (!stages.seamsAccepted)
         seams.ButtonShovApply->setText(m_session.MsgText[35]);
-        for (QWidget *page : std::initializer_list<QWidget *>{TabPrint, TabSchet}) {
-            page->setEnabled(false);
-            SetPageImage(page, ImageOpen);
-        }
-        for (QPushButton *button : {ButtonP, ButtonCalc, ButtonMont})
-            button->setEnabled(false);
-    }
-
-    // Runs after the stage blocks so that it wins over them: with steps at 0 and spayk true, the
-    // print page and its buttons end up enabled although SeamsAccepted is clear, and ButtonS is
-    // off whatever the bits say. The multi-texture controls depend on this flag and not on a stage
-    // bit.
-    if (RowValue(*this, "spayk").toBool()) {
-        ButtonBF->setEnabled(true);
-        ButtonS->setEnabled(false);
-        for (QWidget *widget : std::initializer_list<QWidget *>{
-                 ButtonP, ButtonMont, ButtonCalc, ButtonMultiPot, TabMulti->ToolBar2, TabPrint})
-            widget->setEnabled(true);
-        SetPageImage(TabPrint, ImageDone);
-    } else {
-        ButtonMultiPot->setEnabled(false);
-        TabMulti->ToolBar2->setEnabled(false);
-    }
     ClearPictures(*this);
-    // Tested after the stage blocks, because ShowUnreadScript has to undo what they enabled, and
-    // before the script is used, because the return skips all building from it.
-    if (m_session.TableZakaz->Active() &&
-        m_session.TableZakaz->Unread().contains(QStringLiteral("BForm"), Qt::CaseInsensitive)) {
+    // Tested before the script is used, because the return skips all building from it.
+    if (ScriptLeftUnread(*this)) {
         ShowUnreadScript();
         return;
     }
@@ -328,15 +329,10 @@
     return excess.has_value();
 }
 
-// Closes the pages and buttons regardless of the stage bits, the lock and spayk, so it must run
-// after LoadOrder has set them.
+// Says on the plan page why the order is not built. The pages and buttons are closed by then:
+// StagesOfOrder opens none of them for an unread script.
 void TFormMain::ShowUnreadScript()
 {
-    // nothing of the script was read: nothing is built from it, and no page may write over it
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             TabBaseForm, TabForms, TabSquare, TabSchet, TabPrint, TabMulti->ToolBar2, ButtonBF,
-             ButtonS, ButtonP, ButtonCalc, ButtonMont, ButtonMultiPot})
-        widget->setEnabled(false);
     // the reason found as the order was opened: its size is not asked of the file again
     QLabel *said = TabBaseForm->LabelErr;
     said->setText(m_unreadScriptText);
